Two job row tests contain zero bytes that never reach the program. The "no role count" case is written with three bytes after the principal but appends none of them, and the key meant to be `job/\xff\x00opaque` is stored as `job/\xff`. A role count cut short and a job key containing a zero byte are therefore untested, although both look covered.

Make those inputs arrive as written, and keep the case with no count bytes at all. Also check that recovery handles keys that differ only from a zero byte onwards, for running jobs and for completed jobs sharing a digest.

The cause is the same in both places. `Bytes` is `std::string`, and a string literal that is appended to one or converted to one goes through the `const char*` overloads, which stop at the first zero byte. Nothing warns about this, and both tests pass today, so the literals look as if they do their job.

In the decoder table, the step "7: no role count" has the value `upto_principal + "\x00\x00\x01"`. The literal starts with a zero byte, so the concatenation appends nothing and the decoder receives `upto_principal` alone. The expected text, "CODEC: truncated u32", is still right, because a count with no bytes is truncated just as a count with three bytes is. That is why the mistake stays hidden: the intended input and the actual input give the same error.

In the recovery test, the row key `"job/\xff\x00opaque"` is converted to the first member of a key/value pair in the same way. The literal spells twelve bytes, but the key that reaches the store has five: `job/` and `\xff`. No check near the finished rows reads this row back by its key, so the shortened name goes unnoticed. The word "opaque" shows that the row is there to prove that a key may hold any bytes, and at present it proves this only for `\xff`.

I want one small helper that turns a literal into `Bytes` using the array length instead of a search for the terminator. Taking `const char (&)[N]` gives exactly that, and the result is `Bytes(literal, N - 1)`, which drops only the terminator the compiler adds. With it, `with_zeros("\x00\x00\x01")` is three bytes long and `with_zeros("job/\xff\x00opaque")` is twelve. The alternative already used in this table is `Bytes(1, '\0')` joined to other pieces. It works for a single run of zeros, but it makes a mixed key hard to read, and the next person who writes a plain literal falls into the same trap. The standard `s` suffix would also work, but it needs a using-directive and is easy to forget or overlook, whereas a named helper with a comment states the reason.

In the decoder table I keep the step "7: no role count" but give it plain `upto_principal`, which is what it tests already. Beside it goes a new step for a count cut after three bytes, with the same expected text. The two are different situations for a reader: one has nothing left, the other has some bytes but fewer than the four of a `u32`. A reader that only checked whether any input remained would pass the first and fail the second, so both deserve to be there.

In the recovery test the opaque row gets its full key, and I add a check that reads it back under that key and compares it with its encoding. The check belongs next to those for `c-completed` and `d-failed`, because this job is completed as well and has to come through untouched. It is also what would have exposed the shortened key, since a lookup under the twelve-byte name finds no row when the store holds only the five-byte one.

The key matters most when recovery writes. The scheduler promises to rewrite a running job under the key it was read from, and to let the later key win when two completed jobs share a digest. If an implementation passed a key through a C string, ordinary names like `job/a` would never show it, so the tests need keys whose difference begins at a zero byte.

For the rewriting I plan a separate test with four running jobs under `job/k`, `job/k\x00`, `job/k\x00\x00` and `job/k\x00z`. Their ids are 1 to 4, in key order. After recovery, a scan of the job prefix must return exactly four rows, with the same keys and each holding its own job as failed. If keys were cut at the zero byte, all four rewrites would land on `job/k`; that row would end up with the last job, and the other three would still say running. Comparing the whole listing catches both effects, and would also catch an extra row that a lookup by known keys would miss.

For the shared digest I extend the existing test with two completed rows under a digest of their own, `0x12`. Here `job/4` has id 30 and `job/4\x00` has id 20. A key sorts before every longer key that it prefixes, so the second row is the later one and the lookup must give 20. Choosing the smaller id for the later key keeps the test from passing by accident if the highest id won. Both ids are below 50, so the existing expectation for `highest_id()` holds as it is, and the rows under digest `0x11` are not involved.

One detail needs care when writing these literals: a hexadecimal escape takes in every hex digit that follows it. `\x00opaque` and `\x00z` are safe because `o` and `z` are not hex digits, whereas something like `\x00a` would become a single different byte. All the new expectations rest on behaviour that the store and the scheduler already promise, so only the tests need to change.

@@ -26,6 +26,13 @@
   Bytes out;
   common::put_u32_be(out, v);
   return out;
+}
+// The bytes of a literal, zero bytes included. Converting or appending a plain literal goes through
+// const char* and stops at its first zero byte, so any literal that holds one has to come through
+// here. Only the terminator added by the compiler is dropped.
+template <size_t N>
+Bytes with_zeros(const char (&literal)[N]) {
+  return Bytes(literal, N - 1);
 }
 // Texts carry an eight-byte length before their bytes, whereas the role count uses four.
 Bytes text_field(std::string_view s) { return be64(s.size()) + Bytes(s); }
@@ -119,7 +126,8 @@
       {"5: error not UTF-8", fixed_part(1, 0) + "\x01" + text_field("\xff"), "CODEC: invalid utf-8"},
       {"7: principal length cut", upto_error + "\x01", "CODEC: truncated u64"},
       {"7: principal not UTF-8", upto_error + text_field("\xc3"), "CODEC: invalid utf-8"},
-      {"7: no role count", upto_principal + "\x00\x00\x01", "CODEC: truncated u32"},
+      {"7: no role count", upto_principal, "CODEC: truncated u32"},
+      {"7: role count cut", upto_principal + with_zeros("\x00\x00\x01"), "CODEC: truncated u32"},
       {"7: fewer roles than counted", upto_principal + be32(2) + text_field("a"), "CODEC: truncated u64"},
       {"7: a count far beyond the bytes", upto_principal + be32(0xffffffff) + text_field("a") + Bytes(1, '\0'),
        "CODEC: truncated u64"},
@@ -173,7 +181,7 @@
                      {"job/b-running-full", encode_job(running_with_error)},
                      {"job/c-completed", completed_short},
                      {"job/d-failed", failed_short},
-                     {"job/\xff\x00opaque", encode_job(full_job(3, JobStatus::Completed, 0x03))}});
+                     {with_zeros("job/\xff\x00opaque"), encode_job(full_job(3, JobStatus::Completed, 0x03))}});
   auto s = JobScheduler::recover(store_);
   ASSERT_TRUE(s) << s.error().to_string();
   // Two running jobs but one batch: both changes are written together, so they take effect as a
@@ -197,6 +205,8 @@
   // convert the others.
   EXPECT_EQ(row("c-completed"), completed_short);
   EXPECT_EQ(row("d-failed"), failed_short);
+  // This one was in the full form already, under a key that is not text.
+  EXPECT_EQ(row(with_zeros("\xff\x00opaque")), encode_job(full_job(3, JobStatus::Completed, 0x03)));
 
   // The highest id counts rows of every status.
   EXPECT_EQ((*s)->highest_id(), 9u);
@@ -218,11 +228,43 @@
 TEST_F(JobRecoveryTest, TheLaterCompletedRowOfOneDigestWins) {
   put_rows(*inner_, {{"job/1", short_row(50, JobStatus::Completed, 0x11)},
                      {"job/2", short_row(7, JobStatus::Completed, 0x11)},
-                     {"job/3", short_row(8, JobStatus::Failed, 0x11)}});
+                     {"job/3", short_row(8, JobStatus::Failed, 0x11)},
+                     {"job/4", short_row(30, JobStatus::Completed, 0x12)},
+                     {with_zeros("job/4\x00"), short_row(20, JobStatus::Completed, 0x12)}});
   auto s = JobScheduler::recover(store_);
   ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ((*s)->completed_job(digest_of(0x11)), 7u);
   EXPECT_EQ((*s)->highest_id(), 50u);
+  // A key comes before every longer key it prefixes, even when only a zero byte follows.
+  EXPECT_EQ((*s)->completed_job(digest_of(0x12)), 20u);
+}
+
+// A job key may hold any bytes, and these four differ only from a zero byte on. A recovery that cut
+// keys there would write every failed job to job/k and leave the other three rows running.
+TEST_F(JobRecoveryTest, RunningJobsAreRewrittenUnderKeysWithZeroBytes) {
+  // In key order, so that the listing below can be compared position by position.
+  const std::vector<Bytes> keys = {"job/k", with_zeros("job/k\x00"), with_zeros("job/k\x00\x00"),
+                                   with_zeros("job/k\x00z")};
+  std::vector<storage::KeyValue> rows;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    rows.emplace_back(keys[i], encode_job(full_job(i + 1, JobStatus::Running)));
+  }
+  put_rows(*inner_, rows);
+  auto s = JobScheduler::recover(store_);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(store_->batches_written, 1);
+  EXPECT_EQ((*s)->highest_id(), 4u);
+
+  // The whole listing, so that a row written under a wrong key would show as well.
+  auto after = inner_->scan(Bytes(kJobPrefix));
+  ASSERT_TRUE(after) << after.error().to_string();
+  ASSERT_EQ(after->size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    JobRecord failed = full_job(i + 1, JobStatus::Failed);
+    failed.error = "interrupted by process exit";
+    EXPECT_EQ((*after)[i].first, keys[i]) << "row " << i;
+    EXPECT_EQ((*after)[i].second, encode_job(failed)) << "row " << i;
+  }
 }
 
 // The damaged row sits between two running ones, so a recovery that wrote as it went would already
